The ten-day achievement shows no progress until it is earned. A player who is eight days into a run looks exactly like one who has just started, although achievements carry a completion percentage. From the second day in a row, please have "ACH_10_DAYS" reflect how much of the ten days the current run covers. Partial progress should arrive without a toast, and the tenth day should keep its toast as today. A broken run must not lower progress that was already reached, and above all must not take back an earned achievement.

The counter read into `days` holds day changes in a row, so nine of them make ten days. At present the code compares `days` with `DAY_CHANGES_FOR_ACHIEVEMENT` and calls `reportAchievement` only when the counter is 9 or more, with 100 percent and a notification. For any smaller counter it does nothing with the achievement. The information needed for progress is therefore already in hand at this point, and it is simply dropped.

The achievement side is ready for partial values. `Achievement` has a `percentComplete` field, `reportAchievement` takes any percentage together with a flag for the notification, and `sendAchievementsToPlatform` broadcasts every achievement above 0 percent. So I don't need a new row or a new message, only a sensible percentage for each day change and a rule for when to report it.

The conversion has to respect the difference between day changes and days. Dividing the counter by 9 would give 11.1 percent for a player who has in fact played two days out of ten. I count the first day of the run as well, so the percentage is 100 times `dayChanges + 1` divided by `DAY_CHANGES_FOR_ACHIEVEMENT + 1`. That gives round steps: one change is 20 percent, four changes are 50, and eight are 90. At nine or more I return 100 directly, because the counter can keep growing past the goal and the percentage must not.

The real trap is a broken run. The else branch sets the counter back to 0, and the next day in a row brings it to 1. Reporting the percentage naively would then push an achievement from 50 percent down to 20, or, much worse, turn an earned one back into an unfinished one. `reportAchievement` is documented to refuse an unchanged percentage, but nothing there promises to refuse a lower one. So I look the achievement up through `getAchievementsByID` and report a partial value only when it is above the stored `percentComplete`. The progress then stands for the longest run so far, and that deserves a comment next to the reset.

I considered lowering the progress together with the counter, as that would mirror the current run exactly. It would need a special case to protect an earned achievement, and it would also send the platform a falling percentage, which is an odd thing to announce. Keeping the best value needs a single comparison and covers the earned case without a special rule.

Two smaller cases matter. When the counter's row is missing, `days` stays 0, and the formula alone would turn that into 10 percent for a run that nobody recorded. I therefore treat a counter below 1 as covering nothing, and 0 is never above the stored percentage of an achievement. When the achievement has not been loaded, the lookup finds no entry and I leave without a partial report. The full report does not go through that lookup: it is still made whenever the counter reaches 9, with the notification requested, exactly as now.

Concrete values make the difference clear. With `days` at 4 and 40 percent stored, the present lines report nothing, while the new ones report 50 percent without a toast. With `days` at 9, both report 100 percent and ask for the notification. If the run breaks at 50 percent and a new one reaches one day change, the new lines compute 20, compare it with 50 and report nothing. They start reporting again at 60, when the new run has five day changes.

One consequence outside these lines is that `reportAchievement` announces changes through Message_AchievementUnlocked, so that message can now go out with a percentage below 100 during ordinary play. Its receivers probably cope already, since `sendAchievementsToPlatform` broadcasts partial achievements too, but it is worth checking that none of them takes the message alone as proof of completion. Any check that expects 0 percent before the tenth day would also need a look.

A test should drive the clock day by day and pin the percentage after the first, fourth, eighth and ninth day change at 20, 50, 90 and 100, with the notification callback invoked only for the last. It should then skip a day, play two days in a row and confirm that 100 stays 100. The same skip in the middle of a run should leave the earlier partial value in place until a longer run passes it.

@@ -1,5 +1,6 @@
 // The overlay's count of consecutive days of play, kept in two rows of the
-// player database's PlayerData table, and the achievement of the tenth day.
+// player database's PlayerData table, and the achievement of the tenth day
+// with the progress towards it.
 
 #include "Achievements/AchievementManager.h"
 #include "Progress/PlayerDatabase.h"
@@ -18,8 +19,47 @@
 const char* const kWhereName = "EventName=?";
 const char* const kDateLastPlayed = "DateLastPlayed";
 const char* const kConsecutiveDays = "ConsecutiveDaysPlayed";
+const char* const kTenDaysAchievement = "ACH_10_DAYS";
 // The counter holds day changes in a row: nine of them make ten days.
 constexpr int DAY_CHANGES_FOR_ACHIEVEMENT = 9;
+constexpr float PERCENT_EARNED = 100.0f;
+
+// The share of the ten days, in percent, that a run with this many day
+// changes covers. The first day of a run counts too: one change makes two
+// days. A counter without a change (or without its row) covers nothing.
+float percentOfTenDays(int dayChanges)
+{
+    if (dayChanges < 1)
+    {
+        return 0.0f;
+    }
+    if (dayChanges >= DAY_CHANGES_FOR_ACHIEVEMENT)
+    {
+        return PERCENT_EARNED;
+    }
+    return PERCENT_EARNED * static_cast<float>(dayChanges + 1) / static_cast<float>(DAY_CHANGES_FOR_ACHIEVEMENT + 1);
+}
+
+// Reports the tenth day with a toast and the days before it silently.
+// Progress only grows: a run shorter than an earlier one reports nothing, so
+// an earned achievement stays earned.
+void reportDayChanges(int dayChanges)
+{
+    AchievementManager* manager = AchievementManager::getInstancePtr();
+    const float percent = percentOfTenDays(dayChanges);
+    if (percent >= PERCENT_EARNED)
+    {
+        manager->reportAchievement(kTenDaysAchievement, percent, true);
+        return;
+    }
+    const auto& achievements = manager->getAchievementsByID();
+    const auto found = achievements.find(kTenDaysAchievement);
+    if (found == achievements.end() || percent <= found->second->percentComplete)
+    {
+        return;
+    }
+    manager->reportAchievement(kTenDaysAchievement, percent, false);
+}
 
 } // namespace
 
@@ -60,13 +100,12 @@
             DatabaseIterator row(key, kValue, kTable, kWhereName, SQLParams{kConsecutiveDays});
             days = row.next() ? row.getIntAtIndex(0) : 0;
         }
-        if (days >= DAY_CHANGES_FOR_ACHIEVEMENT)
-        {
-            AchievementManager::getInstancePtr()->reportAchievement("ACH_10_DAYS", 100.0f, true);
-        }
+        reportDayChanges(days);
     }
     else
     {
+        // Only the counter starts over; the achievement keeps the progress of
+        // the longest run.
         DatabaseManager::updateEntry(key, kTable, "EventValue=0", kWhereName, SQLParams{kConsecutiveDays});
     }
     DatabaseManager::updateEntry(key, kTable, "EventValue=?", kWhereName,
